The ads registration tests leave some names only loosely held to what they stand for. Of the banner flags, four samples are checked against the member they reach, and the rest are checked by name and order alone. The words for placements and request kinds are only turned into a value and back, so two swapped words would go unnoticed. Scenes and scenarios refer to these names as text, so a wrong binding would act on the wrong banner or ad without any error. We want every banner flag, placement word and request-kind word held to the exact member or value it names.

These tests exist so that a name used as text elsewhere cannot quietly come to mean something else. That takes two checks per name: the name exists, and it leads to the right thing. For the 17 fields that are not banner flags, the `cases` table does both, because each row carries a function giving the address of the expected member. For banner flags, placement words and request-kind words, the second check is partial or missing.

The flags are the clearest case. The `cases` table ends with four of them: `isTopBannerLoaded`, `isBottomRightRectangleBannerShowing`, `isBottomLeftCustomWidthAdaptiveBannerLoaded` and `isTopFullAdaptiveBannerShowing`. The comment above the table says openly that the rest are checked by name and order only. With 18 placements and two flags each, that leaves 32 flags whose address nobody compares with anything.

Suppose `isTopLeftBannerShowing` is registered under the right name and in the right position, but its accessor returns the `loaded` member of the top-left entry. The kind is still `FieldKind::Bool`, `registered` still equals `flagFields`, and none of the four samples mentions this flag. The test passes today. With each flag compared by address, the expected pointer is `&banner.showing`, the actual one is `&banner.loaded`, and the check fails under the trace `top-left`.

The registration probably walks the placement table in a loop, so a mistake would often hit many flags at once and trip a sample. I do not want the test to depend on that. A special case for one placement, or a later move to registrations written out one by one, is exactly where sampling stops helping. The full comparison costs one small loop.

The scenario words have a different weakness. The placement loop parses a word with `bannerPlacementFromName`, then asks `placementInfo` for the name of the result and expects the same word. This catches a parser that disagrees with the table. It does not catch a table that is wrong in itself, because both directions probably read the same entries.

Take `top-left` and `top-right` with their words exchanged in that table. Parsing `top-left` gives `BannerPlacement::TopRight`, and `placementInfo` of that value answers `top-left`, so the round trip succeeds. A scenario asking for the top-left banner would get the top-right one. Comparing the parsed value with `BannerPlacement::TopLeft` makes the same situation fail at once, and the message names the word.

Request kinds have the same shape. `adKindFromName` and `adKindName` are only checked against each other, so exchanging `rewarded` and `rewarded-interstitial` in both would pass. Writing the expected `sim::AdKind` beside each of the five words closes this. I keep the round trip as well, since it still guards the case where reading and writing drift apart.

For the placements I want one table pairing each word with its enum value, because the flag check needs the same 18 values. `kPlacementCases` therefore moves to namespace scope, where both tests can use it. Its order, which was free for the words, now has to be the order in which the scene file lists the flags. The comment on the table says so, since a later reader might otherwise sort it.

The obvious shortcut is to take the order from `ads::kFlagFieldOrder`, which the placement header already provides. I decide against it, because the registration most likely uses that same constant, and a test that borrows its expectation from the code under test proves less. Spelling the placements out here keeps the expectation independent, in line with the comment saying that the lists are spelled out in this file.

Another option is to extend `cases` with 32 more rows. Each would be a lambda of several lines that differs from its neighbours in one enumerator and one member name, and such rows invite the very copying mistakes they are meant to catch. Building the flag names from parts would be shorter still, but then a search for a full field name would no longer find it in the tests. Leaving `flagFields` as it is and indexing it alongside the placements avoids both.

The flag loop relies on the layout of `flagFields`: the loaded names first, then the showing names, in the same placement order. The header describes the scene fields in just that way. I assert that the list has twice as many entries as `kPlacementCases` before indexing, so a list of the wrong length stops the test instead of being read out of range. For index `i`, the loaded name sits at `i` and the showing name at `kPlacementCases.size() + i`.

Inside the loop, both `field` lookups need an assertion that stops the test, because the pointers are dereferenced right after. I compare addresses and not values: in a fresh manager each flag holds false, so equal values would say nothing about the binding. The four sample rows then have no purpose of their own, as the loop covers their kind and address too, and `cases` goes back to being just the fields that are not banner flags.

The table sizes deserve a thought. `kPlacementCases` is an array of `ads::kBannerPlacementCount` entries, so an extra row does not compile. If the count grows and no row is written for the new placement, the last row has an empty word, which should not parse as a placement. For the request kinds I compare the number of words with `sim::kAdKinds.size()`, so a kind added to that array without a word here fails as well.

Nothing outside these tests has to change. The expectations follow from names that already describe their targets, and the four sampled flags agree with that pattern, so I expect the remaining flags to hold too. What the tests should pin down is the target of each name as well as its spelling. The comments on the table and at the top of the tests need to say this, because the present text speaks of sample flags and of words that are merely turned into values and back.

@@ -2,8 +2,12 @@
 // and the member each one reaches), the delayed calls run by name, and the
 // words scenarios use for placements and request kinds.
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,9 @@
 // Holds the registered names of the ad code against lists spelled out here, so that renaming,
 // dropping or rebinding one fails a test instead of silently breaking whatever refers to it by
 // text. Each FieldCase pairs a field name and kind with a function giving the address of the
-// member it must reach in a real AdsManager. Operations are looked up by name and checked for
-// visibility and return type. Placement and request-kind words are turned into values and back
+// member it must reach in a real AdsManager; the banner flags are held against the entry of their
+// placement instead. Operations are looked up by name and checked for visibility and return type.
+// Placement and request-kind words must give the value they stand for, and that value the word
 // again. Apart from the component created for the address checks, the tests only read tables, and
 // no frame is run.
 struct FieldCase {
@@ -34,6 +39,35 @@
     std::function<void*(AdsManager&)> member;
 };
 
+// A placement and the word scenarios use for it.
+struct PlacementCase {
+    std::string_view word;
+    ads::BannerPlacement placement;
+};
+
+// Every placement, in the order the scene file lists their flags: the flag check below goes through
+// this table and the flag names side by side.
+constexpr std::array<PlacementCase, ads::kBannerPlacementCount> kPlacementCases = {{
+    {"top", ads::BannerPlacement::Top},
+    {"top-left", ads::BannerPlacement::TopLeft},
+    {"top-right", ads::BannerPlacement::TopRight},
+    {"bottom-left", ads::BannerPlacement::BottomLeft},
+    {"bottom", ads::BannerPlacement::Bottom},
+    {"bottom-right", ads::BannerPlacement::BottomRight},
+    {"rectangle-top-left", ads::BannerPlacement::RectangleTopLeft},
+    {"rectangle-top-right", ads::BannerPlacement::RectangleTopRight},
+    {"rectangle-bottom-left", ads::BannerPlacement::RectangleBottomLeft},
+    {"rectangle-bottom-right", ads::BannerPlacement::RectangleBottomRight},
+    {"full-width-top", ads::BannerPlacement::FullWidthTop},
+    {"full-width-bottom", ads::BannerPlacement::FullWidthBottom},
+    {"custom-width-top", ads::BannerPlacement::CustomWidthTop},
+    {"custom-width-top-left", ads::BannerPlacement::CustomWidthTopLeft},
+    {"custom-width-top-right", ads::BannerPlacement::CustomWidthTopRight},
+    {"custom-width-bottom-left", ads::BannerPlacement::CustomWidthBottomLeft},
+    {"custom-width-bottom", ads::BannerPlacement::CustomWidthBottom},
+    {"custom-width-bottom-right", ads::BannerPlacement::CustomWidthBottomRight},
+}};
+
 TEST(AdsRegistration, SceneFieldsReachTheirOwnMembers) {
     GameWorld w;
     const engine::TypeInfo* type = w.world.registry().find("AdsManager");
@@ -41,10 +75,9 @@
     // A real component is needed because a field's address is resolved inside a particular object.
     auto& m = w.world.createObject("Ads").addComponent<AdsManager>();
 
-    // The table has the 17 fields that are not banner flags, followed by four sample flags, two
-    // loaded and two showing, taken from different placement groups. The rest of the flags are
-    // checked by name and order only, further down. The accessors return void* because the members
-    // have different types and only their addresses are compared.
+    // The table has the 17 fields that are not banner flags; the flags are checked against their
+    // placements further down. The accessors return void* because the members have different types
+    // and only their addresses are compared.
     const std::vector<FieldCase> cases = {
         {"adsBannerID", FieldKind::StringList, [](AdsManager& a) -> void* { return &a.adsBannerID; }},
         {"adsInterstitialID", FieldKind::String, [](AdsManager& a) -> void* { return &a.adsInterstitialID; }},
@@ -70,27 +103,6 @@
         {"otherOutOfGameAdCalled", FieldKind::Bool,
          [](AdsManager& a) -> void* { return &a.otherOutOfGameAdCalled; }},
         {"count", FieldKind::Int, [](AdsManager& a) -> void* { return &a.count; }},
-        {"isTopBannerLoaded", FieldKind::Bool,
-         [](AdsManager& a) -> void* {
-             // The flag has no member of its own: it lives in the banners array, in the entry for
-             // its placement. The placement's numeric value is the index, so the registered name
-             // and the enum must agree on the entry.
-             return &a.banners[static_cast<std::size_t>(ads::BannerPlacement::Top)].loaded;
-         }},
-        {"isBottomRightRectangleBannerShowing", FieldKind::Bool,
-         [](AdsManager& a) -> void* {
-             // This one reaches showing rather than loaded, so a registration that mixed up the
-             // two flags of one entry would fail here.
-             return &a.banners[static_cast<std::size_t>(ads::BannerPlacement::RectangleBottomRight)].showing;
-         }},
-        {"isBottomLeftCustomWidthAdaptiveBannerLoaded", FieldKind::Bool,
-         [](AdsManager& a) -> void* {
-             return &a.banners[static_cast<std::size_t>(ads::BannerPlacement::CustomWidthBottomLeft)].loaded;
-         }},
-        {"isTopFullAdaptiveBannerShowing", FieldKind::Bool,
-         [](AdsManager& a) -> void* {
-             return &a.banners[static_cast<std::size_t>(ads::BannerPlacement::FullWidthTop)].showing;
-         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +171,23 @@
             registered.push_back(f.name);
     }
     EXPECT_EQ(registered, flagFields);
+    // The flags have no members of their own: they live in the banners array, in the entry for their
+    // placement, whose numeric value is the index. Each name must reach the entry it describes, and
+    // the right one of that entry's two flags.
+    ASSERT_EQ(flagFields.size(), 2 * kPlacementCases.size());
+    for (std::size_t i = 0; i < kPlacementCases.size(); ++i) {
+        const PlacementCase& c = kPlacementCases[i];
+        SCOPED_TRACE(c.word);
+        ads::BannerSlot& banner = m.banners[static_cast<std::size_t>(c.placement)];
+        const engine::FieldInfo* loaded = type->field(flagFields[i]);
+        const engine::FieldInfo* showing = type->field(flagFields[kPlacementCases.size() + i]);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(loaded->kind, FieldKind::Bool);
+        EXPECT_EQ(showing->kind, FieldKind::Bool);
+        EXPECT_EQ(loaded->address(m), &banner.loaded);
+        EXPECT_EQ(showing->address(m), &banner.showing);
+    }
 }
 
 TEST(AdsRegistration, TheDelayedCallsArePrivateOperationsAndTheFacadeOperationsPublicOnes) {
@@ -190,40 +219,31 @@
 }
 
 TEST(AdsRegistration, ScenarioWordsForPlacementsAndRequestKinds) {
-    // One word for each of the 18 placements. Their order is free, unlike that of the flag fields,
-    // because each word is looked up by itself.
-    const std::vector<std::string> placements = {
-        "top",
-        "bottom",
-        "top-left",
-        "top-right",
-        "bottom-left",
-        "bottom-right",
-        "rectangle-top-left",
-        "rectangle-top-right",
-        "rectangle-bottom-left",
-        "rectangle-bottom-right",
-        "full-width-top",
-        "full-width-bottom",
-        "custom-width-top",
-        "custom-width-bottom",
-        "custom-width-top-left",
-        "custom-width-top-right",
-        "custom-width-bottom-left",
-        "custom-width-bottom-right",
-    };
-    for (const auto& name : placements) {
+    for (const auto& [name, placement] : kPlacementCases) {
         const auto p = ads::bannerPlacementFromName(name);
         ASSERT_TRUE(p.has_value()) << name;
+        // The value is compared too, because two words swapped in the placement table would still
+        // survive the way there and back.
+        EXPECT_EQ(*p, placement) << name;
         // Going back from value to word catches a word that parses to the wrong placement:
         // "top-left" must find the entry whose own name is "top-left".
         EXPECT_EQ(ads::placementInfo(*p).name, name);
     }
     // An unknown word gives an empty result rather than some default placement.
     EXPECT_FALSE(ads::bannerPlacementFromName("middle").has_value());
-    for (const char* kind : {"banner", "interstitial", "rewarded", "rewarded-interstitial", "app-open"}) {
+    const std::vector<std::pair<std::string_view, sim::AdKind>> kinds = {
+        {"banner", sim::AdKind::Banner},
+        {"interstitial", sim::AdKind::Interstitial},
+        {"rewarded", sim::AdKind::Rewarded},
+        {"rewarded-interstitial", sim::AdKind::RewardedInterstitial},
+        {"app-open", sim::AdKind::AppOpen},
+    };
+    // A kind added to the network needs its word here as well.
+    EXPECT_EQ(kinds.size(), sim::kAdKinds.size());
+    for (const auto& [kind, value] : kinds) {
         const auto k = sim::adKindFromName(kind);
         ASSERT_TRUE(k.has_value()) << kind;
+        EXPECT_EQ(*k, value) << kind;
         // The same round trip as for placements, so a kind cannot be read under one word and
         // written under another.
         EXPECT_EQ(sim::adKindName(*k), kind);
